When an outside editor fails to start, the text editor and the image editor each carry their own copy of the question that offers the default name and stores it. Keep that behaviour in one place, so the two cannot drift apart, with the same message, answers and saved settings.

Both openers end a failed start in the same way. They show message 128 with the OkCancel and Question styles, compare the answer with `Risposta::Ok`, assign a default name to `editor`, and save it in the "Inizializzazione" section. The two copies differ in just two values: the settings key and the default name. Someone who changes the message or the way the name is stored has to remember the other copy, and nothing in the code points from one to the other.

I move the sequence into a local function, `ProponiNomePredefinito`, which takes the name by reference together with the key and the default. `editor` is already a reference to the user setting in both places, so assigning through the parameter still updates the shared state. The function returns nothing, because neither opener acts on the answer: the text opener has nothing left to do, and the image opener returns true for OK and Cancel alike. I leave the start itself out of the function. The text opener asks right after its one failed `Avvia`, whereas the image opener asks only when `tentativo` is outside the attempts handled above it, so a combined "start or ask" function would not suit both.

Take a text editor name of "foo" that cannot be started. With OK, the present code sets `editor` to "NotePad" and saves it under "AsciiEditorName"; with Cancel, it leaves both alone. The new call passes exactly that key and name, so both results are the same. For the image editor, `tentativo` 5 with OK still stores "MSPaint.exe" under "ImageEditorName", and the opener still returns true after either answer.

The comment saying that the default serves the next opening moves to the shared function, since it holds for both editors. A test should script OK and then Cancel for each editor, and check that message 128 appears once, that the right key changes only on OK, and that the other editor's name stays untouched. Swapped arguments are one mistake this change could bring in.

@@ -38,6 +38,16 @@
     // simply move on to the next program.
     if (argv.empty() || argv.front().empty()) return false;
     return platform::AvviaProcesso(argv).avviato;
+}
+
+// Asks, after a failed start, whether to go back to the default name; OK puts it in `editor` and
+// in the settings under `chiave`. It serves the next opening: this one is not tried again.
+void ProponiNomePredefinito(std::string& editor, const std::string& chiave, const std::string& predefinito) {
+    if (comune::MessaggioRisorsa(128, 0, platform::Stile::OkCancel | platform::Stile::Question) !=
+        platform::Risposta::Ok)
+        return;
+    editor = predefinito;
+    platform::SaveSetting("Inizializzazione", chiave, editor);
 }
 
 // The list's path as the editor's argument: the project file gives it, and a relative one could read
@@ -104,12 +114,7 @@
     std::string& editor = comune::Comune().Utente.AsciiEditorName;
     // The file goes as one argument, whatever blanks its path holds.
     if (!Avvia({ProgrammaEditorTesto(editor), ArgomentoFile(il)})) {
-        if (comune::MessaggioRisorsa(128, 0, platform::Stile::OkCancel | platform::Stile::Question) ==
-            platform::Risposta::Ok) {
-            // The default name serves the next opening; this one is not tried again.
-            editor = "NotePad";
-            platform::SaveSetting("Inizializzazione", "AsciiEditorName", editor);
-        }
+        ProponiNomePredefinito(editor, "AsciiEditorName", "NotePad");
     }
 }
 
@@ -127,11 +132,7 @@
     // Attempt 1 tries the first paint program of the list and attempt 4 the last, one program for
     // each attempt.
     if (tentativo >= 1 && tentativo <= 4) return Avvia({PrimoInstallato({kProgrammiPittura[tentativo - 1]})});
-    if (comune::MessaggioRisorsa(128, 0, platform::Stile::OkCancel | platform::Stile::Question) ==
-        platform::Risposta::Ok) {
-        editor = "MSPaint.exe";
-        platform::SaveSetting("Inizializzazione", "ImageEditorName", editor);
-    }
+    ProponiNomePredefinito(editor, "ImageEditorName", "MSPaint.exe");
     return true;
 }
 
